formatMask is harder to follow than its job requires. It pads its digits with zeros twice and strips leading zeros in between, with the rounding nested inside the same function. incrementDigits returns a bool that its caller ignores, and formatInteger repeats the finiteness check that formatMask already makes.

Please simplify this so that the rounding can be read on its own, the zero padding happens once, and the unused result and the repeated check are gone. These functions produce the numbers shown in the windows, so the text must stay exactly the same for any value, mask and separator.

formatMask currently does several jobs in one body. It rounds the digits of |value| into kept, pads kept on the left so that it holds the decimals and at least one whole digit, and splits it into whole and fraction. It then erases the leading zeros of whole and pads whole again up to minimumWhole. The last three steps largely undo and redo each other: the first padding inserts a zero before the point, the erase removes it, and the second padding puts it back when the mask has a "0" there.

The reason for this back and forth is a property that the code never states. The digits that come out of the rounding have no leading zeros. A nonzero value written in scientific form starts with a nonzero digit, so any non-empty prefix of its digits does too. incrementDigits either leaves such a prefix starting with a nonzero digit or puts a '1' in front. Zero skips the rounding altogether and leaves kept empty. The only leading zeros that the erase ever finds are therefore those that the first padding has just inserted.

Once that property is stated, one padding is enough. The text needs at least minimumWhole + decimals digits, so I pad the digits to that width and take the last decimals of them as the fraction. If the rounding yields more digits than that, nothing is inserted and the extra whole digits still show. If it yields fewer, the zeros fill the missing decimals and the whole digits that the mask always shows.

A helper that inserts zeros, called from both places, would also remove the repeated expression. I decide against it because it would keep the pad, strip and pad sequence, which is the part that is hard to follow. The two paddings look like duplication, but the erase between them exists only because of the first.

The rounding moves into a function of its own, roundedDigits, which takes the magnitude and the number of decimals. That gives the no-leading-zero property a place to be stated, right where it is established. It also lets the two special cases, a zero magnitude and a negative keep, become early returns instead of two levels of nesting. The explicit zero case has to stay. Without it, zero would come back as a run of '0' characters, and a mask with no "0" before the point would gain a whole digit that it does not show today.

A small value shows the padding at work. For -0.0001 with the mask "#######0.000" and a comma, the first digit lies just below the last decimal, so keep is 0, and since that digit is '1' it does not round up. Today kept is padded from empty to "0000", whole becomes "0", is erased to empty and is padded back to "0", and the text is "-0,000". With the new code the digits are again empty, the width is 1 + 3, and the single padding gives "0000". One whole digit and three decimals produce the same "-0,000".

The opposite case is 5 with "00.000" and a point. The rounding gives "5000" in both versions. Today the first padding does nothing, and the second turns whole from "5" into "05". In the new code the width is 5, so the digits become "05000" and the text is "05.000" either way. For 99.96 with "#0.0" the carry turns "999" into "1000", which is already wider than needed, so both versions show "100.0".

That carry also explains the change to incrementDigits. It returns true when a leading digit is added, but its caller ignores the result and has no need of it, because the split counts the decimals from the right end of the string. I make it return void and have the comment describe the carry itself, including an empty string becoming "1". That case matters when keep is 0 and the first dropped digit is '5' or more, as for 0.0005 with three decimals.

Two details of the text building need care. The separator must still depend on whether the mask contains a point and not on decimals being positive, because a mask that ends in a point shows the separator with nothing after it. The sign must still come from value < 0, since roundedDigits receives only the magnitude; this keeps the "-" on small negative values and leaves it off negative zero. The existing remark about appending to one string moves with the code it describes, and the appends themselves stay as they are.

formatInteger can then drop its own finiteness test. It only forwards to formatMask with the mask "0", and formatMask starts with the same test and returns the same kEmptyResult. A NaN month or rotation number therefore still shows the same marks. The std::min around find_first_not_of also disappears together with the erase that it served.

The signatures of formatMask and formatInteger do not change, so callers such as the Julian day and disc texts need nothing. Tests should pin down the cases where the old steps interacted: zero and -0.0001 with a mask that forces a whole digit, a value below one with a mask that has no "0" before the point, 5 with "00.000", a carry that lengthens the number, 0.0005 at three decimals, and a mask ending in a point. A non-finite value passed to formatInteger also deserves an assertion, since that result now comes from formatMask alone.

@@ -30,17 +30,39 @@
 }
 
 // Adds one unit to the last digit of a string of decimal digits, carrying leftwards.
-// Returns true when the carry adds a new leading digit ("99" becomes "100").
-bool incrementDigits(std::string& digits) {
+// A carry past the first digit adds a leading one ("99" becomes "100", "" becomes "1").
+void incrementDigits(std::string& digits) {
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return false;
+      return;
     }
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
-  return true;
+}
+
+// Digits of `magnitude` (finite, not negative): the whole digits, then `decimals` decimals,
+// rounded half away from zero on the 15-digit decimal form. They never start with '0', so a
+// small value may give fewer than `decimals` of them, and zero gives none.
+std::string roundedDigits(double magnitude, std::size_t decimals) {
+  std::string kept;
+  if (magnitude == 0) return kept;
+  const Significant s = significantDigits(magnitude);
+  const long long keep = static_cast<long long>(s.wholeLength) + static_cast<long long>(decimals);
+  // The first digit lies at least two places below the last decimal: nothing rounds up.
+  if (keep < 0) return kept;
+
+  // Built by appending to one string: no temporaries for the optimiser to see overlap in.
+  // A count of 0 keeps nothing, or gives "1" when the first dropped digit rounds up.
+  const auto count = static_cast<std::size_t>(keep);
+  kept.append(s.digits, 0, count);
+  if (count > s.digits.size()) {
+    kept.append(count - s.digits.size(), '0');
+  } else if (count < s.digits.size() && s.digits[count] >= '5') {
+    incrementDigits(kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,45 +77,24 @@
   for (char c : wholeMask)
     if (c == '0') ++minimumWhole;
 
-  // Digits of |value| at the mask's precision: `kept` holds the whole digits then exactly
-  // `decimals` decimals, rounded half away from zero on the 15-digit decimal form.
-  std::string kept;
-  if (value != 0) {
-    const Significant s = significantDigits(std::fabs(value));
-    const long long keep = static_cast<long long>(s.wholeLength) + static_cast<long long>(decimals);
-    // Built by appending to one string: no temporaries for the optimiser to see overlap in.
-    // Nothing kept (all digits below the last decimal) leaves zeros after the padding below,
-    // or "1" when the first dropped digit rounds up.
-    if (keep >= 0) {
-      const auto count = static_cast<std::size_t>(keep);
-      kept.append(s.digits, 0, count);
-      if (count > s.digits.size()) {
-        kept.append(count - s.digits.size(), '0');
-      } else if (count < s.digits.size() && s.digits[count] >= '5') {
-        incrementDigits(kept);
-      }
-    }
-  }
-  // Left-pad so that the decimals and at least one whole digit are there.
-  if (kept.size() < decimals + 1) kept.insert(0, decimals + 1 - kept.size(), '0');
-
-  std::string whole = kept.substr(0, kept.size() - decimals);
-  const std::string fraction = kept.substr(kept.size() - decimals);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.size() < minimumWhole) whole.insert(0, minimumWhole - whole.size(), '0');
+  // The digits come without leading zeros, so one padding brings in both the decimals and
+  // the whole digits that always show.
+  std::string digits = roundedDigits(std::fabs(value), decimals);
+  const std::size_t width = minimumWhole + decimals;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  const std::size_t wholeLength = digits.size() - decimals;
 
   std::string text;
   if (value < 0) text += '-';
-  text += whole;
+  text.append(digits, 0, wholeLength);
   if (point != std::string_view::npos) {
     text += decimalSeparator;
-    text += fraction;
+    text.append(digits, wholeLength, decimals);
   }
   return text;
 }
 
 std::string formatInteger(double value) {
-  if (!std::isfinite(value)) return std::string(kEmptyResult);
   return formatMask(value, "0", "");
 }
 
